In the rent chart, when two accounts stack in one category, the bar painted later covers the value mark of the bar before it, so that amount cannot be read. No bar's shape should hide a value mark, on screen or in print.

`drawForeground` handles each nonzero value completely before it moves on: it paints the shape with `drawPath`, then the boxed mark at the bar's end. The mark of a positive bar starts 16 units above the bar's top and is 14 units tall. In a stack, that is exactly where the next bar of the same category begins. That bar belongs to a later set, so its opaque brush goes over a mark that is already there. A rent and an interest account with the same number share a category, so this is an ordinary case for this chart.

Take two positive values in one category, where the first bar's top is at y = 300 and the second bar runs from 300 up to 200. The first mark occupies y from 284 to 298. At present the second shape is painted over it, and with `TBarStyle::Rectangle` only the parts of the box wider than the bar remain. Negative stacks fail in the same way: if the first bar's bottom is at 400, its mark covers 402 to 416, which lies inside a second bar reaching down to 450. When the marks are painted after the shapes, both boxes stay whole on top of the second bar.

I keep the box and text of each mark while the loops run, and paint them once both loops have finished. Running the loops a second time for the marks would also work, but it would repeat the stacking sums and the axis mapping, and the two passes could drift apart. Moving the marks to the middle of the bars would change where users look for them and would fit badly in short bars. The pen and the pale yellow brush are the same for every mark, so they need setting only once, before the marks are painted.

The boxes keep their size and position, and they are still painted before `painter->restore()`, so the clip to the plot still applies. The marks also keep their order among themselves, so where two boxes overlap, the later one stays on top as it does now. A wide mark that reaches into the neighbouring category also stays clear of that category's bar. A test could render two rows with the same `id` and check that the lower mark's box shows its own background where the upper bar crosses it, once with positive and once with negative sums.

@@ -136,6 +136,13 @@
     painter->setFont(f);
     const QFontMetricsF metrics(f);
     std::vector<double> above(size_t(categories), 0.0), below(size_t(categories), 0.0);
+    // The marks are painted after all the bars: in a stack the mark of one bar lies over the next
+    // bar, whose shape would otherwise cover it.
+    struct Mark {
+        QRectF box;
+        QString text;
+    };
+    std::vector<Mark> marks;
     for (int s = 0; s < sets.size(); ++s) {
         for (int i = 0; i < categories; ++i) {
             const double v = sets[s]->at(i);
@@ -155,18 +162,21 @@
             painter->setPen(QPen(colour.darker(150), 1));
             painter->setBrush(colour);
             painter->drawPath(BarShape(style_, bar, v > 0));
-            // The value mark beside the bar's end.
+            // The value mark beside the bar's end, kept until the bars are done.
             const QString mark = report::formatNumber(v, QStringLiteral("##0.00"));
             // The mark sits 16 above the top of a positive bar, or 2 below the bottom of a
             // negative one. Its box is the text width plus 6, centred on the bar.
             const QRectF label(bar.center().x() - 60, v > 0 ? bar.top() - 16 : bar.bottom() + 2, 120, 14);
-            painter->setPen(Qt::black);
-            painter->setBrush(QColor(255, 255, 225));
             const double w = metrics.horizontalAdvance(mark) + 6;
             const QRectF box(label.center().x() - w / 2, label.top(), w, label.height());
-            painter->drawRect(box);
-            painter->drawText(box, Qt::AlignCenter, mark);
+            marks.push_back({box, mark});
         }
+    }
+    painter->setPen(Qt::black);
+    painter->setBrush(QColor(255, 255, 225));
+    for (const Mark& m : marks) {
+        painter->drawRect(m.box);
+        painter->drawText(m.box, Qt::AlignCenter, m.text);
     }
     painter->restore();
 }
